The tests of attach leave much of its contract unchecked. They drop its result, so nothing confirms that it returns the node it creates, or null for a small file that is only counted. Cases are also missing for sibling order on several levels above the folder, for contents that outlive the measured tree, for a folder measured again after detach, for a large lone file, for small files that move their folder ahead of a sibling, and for a very deep tree. Please cover these, because attach changes an installed tree in place and a mistake would leave wrong totals.

Both calls of attach that I am changing are plain statements. attach(small, measured) and attach(root, measured) throw the returned pointer away, and the checks then look at the tree alone. The header promises that attach returns the node created for the measured root, or null if there is none, so a caller may rely on a value that these calls do not test.

The consequence is easy to picture. If attach built the right node but returned null, or returned folder instead of the new node, the two calls would still be followed by passing checks, since none of them can refer to the result. The tree would be right while any code that uses the returned node would be wrong.

The first step is therefore to keep the result. In the case with small, I store it as placed and assert that it is not null. I then check that small has exactly that child and that it is also the parent of file. The check on file->parent.lock()->path() compares text only, and comparing the pointer with placed is stronger, because two different nodes can have the same path.

The comment above that call says that small grows from 2,000,000 to 6,000,000, but the checks next to it go straight to root. I add small->size and small->fileCount, which must be 6,000,000 and 2: the folder's own file plus the one that is measured. That turns the comment's arithmetic into a check on the folder that receives the subtree.

For the small file, the present line calls attach and then confirms that root has no children and 4,096 bytes of small files. With the result ignored, a stray node that is created and returned but never linked would go unnoticed. Comparing the result with nullptr closes that. I also check smallFilesCount and root->size, because a small file has to appear in both the small-file figures and the total.

The next gap is the order above the folder. I build inner inside outer inside root, with sizes chosen so that one attach changes the order on two levels. inner starts at 6,000,000 beside a sibling of 8,000,000, and outer starts at 14,000,000 beside a sibling of 16,000,000. A measured folder of 4,000,000 lifts inner to 10,000,000 and outer to 18,000,000, so each passes its sibling. An implementation that re-sorted only the nearest level would fail on names(*root).

The same case also fixes where the new node lands. inner holds files of 5,000,000 and 1,000,000, so 4,000,000 belongs between them. With a single existing child, a node that is simply put at the front or the back could be right by luck; with one larger and one smaller sibling, neither shortcut passes.

Ownership needs a case of its own. The header says that the measured root's children move to the node created for it, so I release the measured tree straight after the call and only then look at the contents. The nested folder must name placed as its parent, and the file inside it must still give its whole path. The measured root also holds three small files of 3,000 bytes together, so placed has to carry 4,003,000 bytes and 4 files, with the small-file figures intact.

detach and attach are the two changes made to an installed tree, so I also want them in sequence. I detach a folder of 4,000,000 bytes, measure the same path afresh and attach that. root goes from 7,000,000 to 3,000,000 and back to 7,000,000, and the order of its children flips twice. The new node must not be marked removed, while the old one stays marked. Detaching placed once more shows that the attached node is an ordinary member of the tree.

I considered passing the detached node itself to attach. The header describes the argument as a separately measured tree, and a node that has been in another tree is probably not what it is meant for. A fresh measurement keeps the test within the documented use.

For lone files I need both sides of the rule that decides whether a node is created. The tests do not state the limit, and I do not want to fix one by accident. 4,096 bytes is already expected to be small, so I stay at or below it for small files and use 4,000,000,000 bytes for the large one, which is well clear of any sensible limit. For the large file I check its kind, its path, and that root's small-file figures do not change.

Small files can also reorder folders, even though they create no nodes. A folder named grows with 1,000 bytes stands behind a sibling of 3,000. After files of 4,096 and 512 bytes it holds 5,608 bytes in 3 small files and must come first, with root at 8,608 bytes and 4 files. Two attachments in a row also show that the small-file figures are added to and not overwritten.

The deep case takes the tree from makeDeepTree, where 100,000 folders are nested, and attaches a small file to the innermost folder. root must go from 7 to 4,103 bytes and from 1 to 2 files. A climb with one stack frame per level would probably overflow here. I leave verify out of this case, because the subject is the climb through the ancestors and the figures at both ends show it.

Several cases need a lone measured file, so a small local function, measuredFile, builds one from makeRoot with its size and a count of 1. attach takes a reference, and dereferencing the temporary pointer in the call is safe because it lives until the whole expression ends. I also include the standard headers for the types that this code names directly. The comment at the top gains the returned node, and it now says that most tests call verify, which is accurate where the deep case does not.

@@ -1,11 +1,16 @@
 /*
  * Tests detach and attach on a tree of FileNode objects. detach marks a node, or several children
  * of one folder, as removed, takes it out of its parent and subtracts its size and file count from
- * every ancestor. attach hangs a measured subtree under a folder and adds its figures upward. Both
- * keep each folder's children ordered by size, largest first, and verify is called on the tree
- * after the changes.
+ * every ancestor. attach hangs a measured subtree under a folder, adds its figures upward and
+ * returns the node it creates, or null for a small file, which is only counted. Both keep each
+ * folder's children ordered by size, largest first, and most tests call verify on the tree after
+ * the changes.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,15 @@
 using test::addSmallFiles;
 using test::makeRoot;
 using test::NodePtr;
+
+/// A lone file that was measured on its own and belongs to no tree yet.
+NodePtr measuredFile(std::string_view path, std::int64_t size)
+{
+    NodePtr file = makeRoot(path, FileNode::Kind::file);
+    file->size = size;
+    file->fileCount = 1;
+    return file;
+}
 
 TEST(Detach, EveryAncestorLosesSizeAndFiles)
 {
@@ -228,7 +242,12 @@
     measured.fileCount = 1;
     // small grows from 2,000,000 to 6,000,000, past the 5,000,000 of large, so it moves to the
     // front of root, which grows to 11,000,000; the file gets a parent whose path is /r/small/new.
-    attach(small, measured);
+    const NodePtr placed = attach(small, measured);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(small->children, std::vector<NodePtr>{placed});
+    EXPECT_EQ(file->parent.lock(), placed);
+    EXPECT_EQ(small->size, 6'000'000);
+    EXPECT_EQ(small->fileCount, 2);
 
     EXPECT_TRUE(verify(*root));
     EXPECT_EQ(root->size, 11'000'000);
@@ -238,18 +257,137 @@
     EXPECT_EQ(file->parent.lock()->path(), "/r/small/new");
 }
 
+TEST(Attach, OrderIsKeptOnEveryLevelAbove)
+{
+    const NodePtr root = makeRoot("/home/u");
+    const NodePtr outer = addFolder(root, "outer");
+    const NodePtr inner = addFolder(outer, "inner");
+    addFile(inner, "more", 5'000'000);
+    addFile(inner, "less", 1'000'000);
+    addFile(outer, "beside inner", 8'000'000);
+    addFile(root, "beside outer", 16'000'000);
+    ASSERT_EQ(names(*outer), (std::vector<std::string>{"beside inner", "inner"}));
+    ASSERT_EQ(names(*root), (std::vector<std::string>{"beside outer", "outer"}));
+
+    const NodePtr measured = makeRoot("/home/u/outer/inner/new");
+    addFile(measured, "f", 4'000'000);
+    attach(inner, *measured);
+    // inner grows from 6,000,000 to 10,000,000 and outer from 14,000,000 to 18,000,000, so each
+    // moves ahead of its sibling.
+    EXPECT_EQ(names(*inner), (std::vector<std::string>{"more", "new", "less"}));
+    EXPECT_EQ(names(*outer), (std::vector<std::string>{"inner", "beside inner"}));
+    EXPECT_EQ(names(*root), (std::vector<std::string>{"outer", "beside outer"}));
+    EXPECT_EQ(root->size, 34'000'000);
+    EXPECT_TRUE(verify(*root));
+}
+
+TEST(Attach, ContentsOutliveTheMeasuredTree)
+{
+    const NodePtr root = makeRoot("/home/u");
+    NodePtr measured = makeRoot("/home/u/new");
+    const NodePtr inner = addFolder(measured, "inner");
+    const NodePtr file = addFile(inner, "f", 4'000'000);
+    addSmallFiles(measured, 3, 3'000);
+
+    const NodePtr placed = attach(root, *measured);
+    measured.reset();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->size, 4'003'000);
+    EXPECT_EQ(placed->fileCount, 4);
+    EXPECT_EQ(placed->smallFilesSize, 3'000);
+    EXPECT_EQ(placed->smallFilesCount, 3);
+    EXPECT_EQ(inner->parent.lock(), placed);
+    EXPECT_EQ(file->path(), "/home/u/new/inner/f");
+    EXPECT_TRUE(verify(*root));
+}
+
+TEST(Attach, FolderMeasuredAgainRestoresWhatDetachTook)
+{
+    const NodePtr root = makeRoot("/home/u");
+    const NodePtr outer = addFolder(root, "outer");
+    const NodePtr folder = addFolder(outer, "back");
+    addFile(folder, "f", 4'000'000);
+    addFile(outer, "stays", 1'000'000);
+    addFile(root, "beside outer", 2'000'000);
+    ASSERT_TRUE(detach(*folder));
+    ASSERT_EQ(names(*root), (std::vector<std::string>{"beside outer", "outer"}));
+
+    const NodePtr measured = makeRoot("/home/u/outer/back");
+    addFile(measured, "f", 4'000'000);
+    const NodePtr placed = attach(outer, *measured);
+    ASSERT_NE(placed, nullptr);
+    // A new node takes the place; the detached one stays marked.
+    EXPECT_FALSE(placed->removed);
+    EXPECT_TRUE(folder->removed);
+    EXPECT_EQ(names(*outer), (std::vector<std::string>{"back", "stays"}));
+    EXPECT_EQ(names(*root), (std::vector<std::string>{"outer", "beside outer"}));
+    EXPECT_EQ(root->size, 7'000'000);
+    EXPECT_EQ(root->fileCount, 3);
+    EXPECT_TRUE(verify(*root));
+
+    EXPECT_TRUE(detach(*placed));
+    EXPECT_EQ(root->size, 3'000'000);
+}
+
 TEST(Attach, CountsASmallFileWithoutANode)
 {
     const auto root = std::make_shared<FileNode>("/r", FileNode::Kind::directory);
     FileNode measured("/r/f", FileNode::Kind::file);
     measured.size = 4'096;
     // A lone file is added to root's small-file figures rather than as a child node.
-    attach(root, measured);
+    EXPECT_EQ(attach(root, measured), nullptr);
+    EXPECT_EQ(root->size, 4'096);
+    EXPECT_EQ(root->smallFilesCount, 1);
     EXPECT_TRUE(verify(*root));
     EXPECT_TRUE(root->children.empty());
     EXPECT_EQ(root->smallFilesSize, 4'096);
     EXPECT_EQ(root->fileCount, 1);
 }
 
+TEST(Attach, SmallFilesMoveTheirFolderAheadOfASibling)
+{
+    const NodePtr root = makeRoot("/home/u");
+    const NodePtr folder = addFolder(root, "grows");
+    addSmallFiles(folder, 1, 1'000);
+    addSmallFiles(addFolder(root, "other"), 1, 3'000);
+    ASSERT_EQ(names(*root), (std::vector<std::string>{"other", "grows"}));
+
+    EXPECT_EQ(attach(folder, *measuredFile("/home/u/grows/f", 4'096)), nullptr);
+    EXPECT_EQ(attach(folder, *measuredFile("/home/u/grows/g", 512)), nullptr);
+    EXPECT_EQ(folder->smallFilesSize, 5'608);
+    EXPECT_EQ(folder->smallFilesCount, 3);
+    EXPECT_EQ(names(*root), (std::vector<std::string>{"grows", "other"}));
+    EXPECT_EQ(root->size, 8'608);
+    EXPECT_EQ(root->fileCount, 4);
+    EXPECT_TRUE(verify(*root));
+}
+
+TEST(Attach, LargeFileGetsANodeOfItsOwn)
+{
+    const NodePtr root = makeRoot("/home/u");
+    addSmallFiles(root, 1, 1'000);
+    const NodePtr placed = attach(root, *measuredFile("/home/u/film.mp4", 4'000'000'000));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->kind, FileNode::Kind::file);
+    EXPECT_EQ(placed->path(), "/home/u/film.mp4");
+    EXPECT_EQ(root->smallFilesSize, 1'000);
+    EXPECT_EQ(root->smallFilesCount, 1);
+    EXPECT_EQ(root->size, 4'000'001'000);
+    EXPECT_TRUE(verify(*root));
+}
+
+TEST(Attach, WorksAHundredThousandLevelsDeep)
+{
+    NodePtr bottom;
+    const NodePtr root = makeDeepTree(7, &bottom);
+    const NodePtr folder = bottom->parent.lock();
+    ASSERT_NE(folder, nullptr);
+    // The figures have to climb from the innermost folder to the root.
+    EXPECT_EQ(attach(folder, *measuredFile(folder->path() + "/f", 4'096)), nullptr);
+    EXPECT_EQ(folder->smallFilesSize, 4'096);
+    EXPECT_EQ(root->size, 4'103);
+    EXPECT_EQ(root->fileCount, 2);
+}
+
 } // namespace
 } // namespace corvane
